The table-driven tests for the text search stop at the first row where a match is expected and none is found. The rows after it never run, so one regression hides whatever else broke. The table of letters beyond ASCII also checks only where a match starts and says nothing about its length, so a span of the wrong length passes there. Please make both tables run all their rows even after a missing match, and hold every expected match to both its start and its length. The rows and their expected positions stay as they are.

Both tests loop over an array of cases and judge each result inside the loop body. When a match is expected, the body uses ASSERT_TRUE(found.has_value()) before it dereferences found. In googletest a failed ASSERT_ macro returns from the function that contains it, and here that function is the whole TEST body. The guard is needed, because found->start on an empty optional is undefined behaviour, but its reach is too wide. It should end the checks for one row, and instead it ends the table.

The other branch shows that this is not intended. For a row whose expected value is kNone, the body uses EXPECT_FALSE and then continue, so an unexpected match is reported and the loop goes on. A wrong start is also reported with EXPECT_EQ and lets the loop go on. Only a missing match stops everything, and for a search function that is one of the likeliest ways to fail.

Suppose a row expects 5 and FindInText returns nullopt for it. With the present lines, ASSERT_TRUE fails, the test function returns, and the log shows one row number. If two later rows are also wrong, nobody learns of them until the first is fixed and the test runs again. With the new lines the same row produces the same kind of failure, the loop moves to the next row, and all three row numbers appear in one run.

The second weakness is in the loop that searches from 0, 0. It compares found->start with c.expected and stops there, while the other loop also compares found->length with the size of the needle. If FindInText returned start 2 and length 0 for a three-character needle expected at 2, the present second loop would pass. The new lines compare 0 with 3 and fail. The length matters to callers, since a TextSpan is a start and a length, and a panel that selects the match probably uses both.

The smallest repair would be EXPECT_TRUE followed by an if and a continue in each loop, plus one more EXPECT_EQ in the second. That works, but it keeps two copies of the same judgement, and the missing length check shows how such copies drift apart. I prefer one function, ExpectMatch, in the anonymous namespace beside kNone. It returns void, so ASSERT_TRUE is allowed in it, and a failure there returns only from ExpectMatch. The guard before the dereference stays as strict as it is now, and the loop in the caller continues.

One effect of moving the checks is that a failure names a line inside ExpectMatch instead of a line in the test. The SCOPED_TRACE with the row index covers this, because the trace is still active during the call and adds the loop's location and the row number. In the first loop the trace currently comes after the call to FindInText. I put it first, so that the search itself also runs under the trace, as it already does in the second loop.

The stricter length check should hold for the program as it stands. The header describes case-insensitive comparison as simple lower-casing of each character, so a match covers exactly as many characters as the needle, accented letters included. ExpectMatch takes the needle as a std::wstring_view, which the const wchar_t* in each row converts to, and its size() gives the same count as the temporary std::wstring does today. Because the function names std::optional, std::wstring_view and std::size_t directly, I include their headers here instead of relying on other headers to bring them in.

No new rows are needed, since the fault lies in how rows are judged and not in which rows exist. A quick way to confirm the behaviour is to set two expected positions wrong by hand, in rows where nothing is found, and see that both indices are reported. That is a check to do while working, not something to keep in the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shared/channel.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Checks what the search of one table row gave: no match for kNone, otherwise
+// a match that starts at `expected` and is as long as the needle. A missing
+// match ends only this function, not the test that calls it: the rows after
+// it still run.
+void ExpectMatch(const std::optional<TextSpan>& found, std::size_t expected, std::wstring_view needle) {
+    if (expected == kNone) {
+        EXPECT_FALSE(found.has_value());
+        return;
+    }
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, expected);
+    EXPECT_EQ(found->length, needle.size());
+}
 
 }  // namespace
 
@@ -52,15 +69,8 @@
         {L"abab", L"ab", 50, 60, 0, kNone},
     };
     for (const Case& c : cases) {
-        const std::optional<TextSpan> found = FindInText(c.text, c.needle, c.selStart, c.selEnd, c.flags);
         SCOPED_TRACE(std::to_string(&c - cases));
-        if (c.expected == kNone) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->start, c.expected);
-        EXPECT_EQ(found->length, std::wstring(c.needle).size());
+        ExpectMatch(FindInText(c.text, c.needle, c.selStart, c.selEnd, c.flags), c.expected, c.needle);
     }
 }
 
@@ -85,12 +95,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
-        const std::optional<TextSpan> found = FindInText(c.text, c.needle, 0, 0, c.flags);
-        if (c.expected == kNone) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->start, c.expected);
+        ExpectMatch(FindInText(c.text, c.needle, 0, 0, c.flags), c.expected, c.needle);
     }
 }
